The font size in the nameplate window is passed on exactly as it is written. A size such as "18", "20 pt" or "20PT" is stored and sent like that, yet font selection only knows "18Pt" and "20Pt", so the displays fall back to a default font and the user's choice is silently lost. A size or font name that plainly means an entry of our lists should count as that entry when settings are loaded, saved or sent, and the window should show the listed spelling after loading and after OK. Anything else must stay as written.

The window keeps the font type and font size as plain strings in Controls, and today nothing between the control and its consumers looks at what those strings say. SaveNameplateConfiguration hands both strings to the settings store, refresh copies both into the NameplateSender::Request, and Initialize copies the stored strings back into the controls. Whatever spelling gets in is therefore the spelling that comes out, in the settings and at the sender.

That matters because the consumer at the far end is strict. GetFontTypeFromFontDetails makes exact, case-sensitive comparisons and answers font 6 for any name or size it does not know. The two known sizes are "18Pt" and "20Pt", with a capital P and no blank, which is not how most people write a point size. A user who writes "20" or "20 pt" gets no complaint, but font 6 instead of the 20-point font of the chosen type.

The size is the exposed control. NameplateWindow forwards the size as free text to setFontSizeText, whereas it forwards the font type as the text of a chosen list item. The font type is still worth the same treatment, because it also arrives from the settings file, where a value such as "calibri" would fail the same exact comparison. Handling both costs one more small helper and keeps the rule uniform.

The helpers can be local to this source file. Their inputs are the public lists fontTypeList and fontSizeList, so the entries themselves remain the only definition of what is known. I do not want a second table of accepted spellings beside them, because the two would drift apart as soon as a size is added. Instead, each list entry and the user's text are reduced to a comparable form by the same function, and the entry with an equal form wins.

For a font name the comparable form is lower case, with blanks at either end dropped and each inner run of blanks reduced to one space. For a size it is the digits alone, provided that what follows the digits is nothing or one of the unit words "pt", "point" and "points", with or without a blank before it. I do the lower-casing by hand for ASCII letters, so the result does not depend on the process locale, and the listed names contain only ASCII.

Take "20 pt" as the size. Under the present lines the store receives "20 pt", the request carries "20 pt", and the exact comparison fails, so the answer is font 6. Under the new lines the normalised text is "20 pt", the digits are "20" and the unit is "pt". The entry "20Pt" also reduces to "20", so the store and the request both receive "20Pt".

Take "22" next. It is a well-formed size, but neither "18Pt" nor "20Pt" reduces to "22", so the text comes back unchanged and is stored and sent as "22", exactly as now. The same holds for "large", "1 8", "18.5" and the empty text. For these the comparable form is empty, and the lookup returns the original text without searching the list. I deliberately do not pick the nearest size, because that would replace what the user asked for with a guess.

The obvious place for the translation is setFontSizeText, but that is the wrong moment. Every control change ends in the controlsChanged_ callback, and the window answers that callback by showing the controls again. If "18" became "18Pt" as soon as the second digit was typed, the field would probably be rewritten under the user's cursor, and going on to type " pt" would produce nonsense. The setter therefore keeps the text as typed, and I will put a comment there that says why.

That leaves the points where the value is used. In SaveNameplateConfiguration and in refresh I translate the font type and size at the lines that pass them on. Doing it only in buttonOk_Clicked would not be enough, because UpdateNameplateTextInThread and UpdateNameplateTextAfterDiscovery also lead to refresh with the controls as they stand, saved or not. A discovery that happens while "20" is in the field should send the 20-point font too.

On OK the controls should also take the listed spelling; otherwise the window would still hold "20 pt" while the settings hold "20Pt". I do this through changeControls, so the callback runs as for any other control change. It happens only when one of the two texts really differs from its listed form. An OK with "18Pt" and "Calibri" therefore does not call the callback, just as today, and an OK with "18" calls it once before the text is settled.

Calling changeControls from buttonOk_Clicked is safe with respect to controlsMutex_. The copy c is taken by controls(), which releases the lock before returning, and the comparison works on that copy. The later code in the function reads only the mode and the flip flag from c, and the respelling touches neither, so there is no need to read the controls a second time.

In Initialize the stored texts go through the same translation before they reach the controls. Settings saved earlier as "18" then appear as "18Pt". Loading still stores nothing, so the file keeps its old spelling until the next save. An absent font type or size still leaves the control as it was, because the two if conditions stay in place.

The stored format does not change in any way that matters to readers of the settings: the keys are the same and the values are still texts. The only difference is that a recognised value is now written in the spelling that font selection understands. Exact entries map to themselves, because each list entry reduces to a form that no other entry of its list shares. The values that the window offers in its lists therefore travel through unchanged.

A test should set the size to "20 pt", press OK, and expect "20Pt" both in the settings and in controls(). A second should do the same with "22" and expect "22" in both places. A third should store "calibri" and "18", call Initialize, and expect "Calibri" and "18Pt" in the controls. It is also worth checking that setFontSizeText("18") alone leaves "18" in controls(), and that OK with listed values does not invoke the callback.

@@ -5,8 +5,16 @@
  * request to sender_ for the displays. Every control change goes through changeControls, which
  * then calls the registered controlsChanged_ callback. Initialize() must run before a discovery
  * refresh sends anything.
+ *
+ * Font selection compares font names and sizes exactly, while the size can be typed freely. A text
+ * that means an entry of fontTypeList() or fontSizeList() ("20 pt" for "20Pt") is therefore loaded,
+ * stored and sent in the entry's own spelling; any other text is passed on as it was written.
  */
 #include "devices/ConfigureNameplateWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/ConfigurationSettings.h"
 #include "core/DebugLog.h"
@@ -16,6 +24,67 @@
 #include "core/SystemLog.h"
 #include "devices/NameplateText.h"
 #include "lightcontrol/KelsaLightControl.h"
+
+namespace {
+
+// What may follow the digits of a font size, in lower case; a bare number is a size too.
+constexpr std::array<std::string_view, 4> kFontSizeUnits{"", "pt", "point", "points"};
+
+// ASCII only, whatever the locale: the listed names and sizes hold no other letters.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The form in which two spellings of a font name are equal: lower case, no blanks at either end
+// and one space for each run of blanks inside.
+std::string comparableFontType(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += lowerAscii(ch);
+    }
+    return out;
+}
+
+// The form in which two spellings of a font size are equal: its digits. Empty for a text that is
+// not a whole number followed by nothing or by one of the units.
+std::string comparableFontSize(std::string_view text) {
+    const std::string plain = comparableFontType(text);
+    const std::size_t digits = std::min(plain.find_first_not_of("0123456789"), plain.size());
+    if (digits == 0) return {};
+    std::string_view unit = std::string_view(plain).substr(digits);
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    if (std::find(kFontSizeUnits.begin(), kFontSizeUnits.end(), unit) == kFontSizeUnits.end()) return {};
+    return plain.substr(0, digits);
+}
+
+// The list entry whose comparable form equals the text's, or the text itself when there is none.
+template <class Comparable>
+std::string listedSpelling(const std::vector<std::string>& list, const std::string& text,
+                           Comparable comparable) {
+    const std::string wanted = comparable(text);
+    if (wanted.empty()) return text;
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const std::string& candidate) {
+        return comparable(candidate) == wanted;
+    });
+    return entry == list.end() ? text : *entry;
+}
+
+std::string listedFontType(const std::string& text) {
+    return listedSpelling(ConfigureNameplateWindow::fontTypeList(), text, comparableFontType);
+}
+
+std::string listedFontSize(const std::string& text) {
+    return listedSpelling(ConfigureNameplateWindow::fontSizeList(), text, comparableFontSize);
+}
+
+}  // namespace
 
 // An empty name source is replaced by SystemUserFullName; sender_ gets the device count from the
 // services.
@@ -85,8 +154,10 @@
         c.radioButtonOn = SettingsReaders::nameplateMode(modeText);
         // The stored text goes into the field only in mode 2, the mode that takes the typed text.
         if (c.radioButtonOn == 2 && nameplateText_) c.textFieldNameplateDisplayText = *nameplateText_;
-        if (fontType) c.comboboxNameplateTextFontType = *fontType;
-        if (fontSize) c.comboboxNameplateTextFontSize = *fontSize;
+        // Shown in the spelling of the lists; the stored texts stay as they are until the next
+        // save.
+        if (fontType) c.comboboxNameplateTextFontType = listedFontType(*fontType);
+        if (fontSize) c.comboboxNameplateTextFontSize = listedFontSize(*fontSize);
     });
     initialized_ = true;
 }
@@ -101,6 +172,8 @@
     changeControls([&](Controls& c) { c.comboboxNameplateTextFontType = std::move(text); });
 }
 void ConfigureNameplateWindow::setFontSizeText(std::string text) {
+    // Kept as typed: turning "18" into the listed spelling here would rewrite the field while the
+    // user is still typing in it.
     changeControls([&](Controls& c) { c.comboboxNameplateTextFontSize = std::move(text); });
 }
 void ConfigureNameplateWindow::setFlipName(bool on) {
@@ -142,6 +215,16 @@
 
 void ConfigureNameplateWindow::buttonOk_Clicked() {
     const Controls c = controls();
+    // The window goes on with the font texts that are stored and sent. Texts already spelt as
+    // listed change nothing, so the callback is not run for them.
+    const std::string fontType = listedFontType(c.comboboxNameplateTextFontType);
+    const std::string fontSize = listedFontSize(c.comboboxNameplateTextFontSize);
+    if (fontType != c.comboboxNameplateTextFontType || fontSize != c.comboboxNameplateTextFontSize) {
+        changeControls([&](Controls& shown) {
+            shown.comboboxNameplateTextFontType = fontType;
+            shown.comboboxNameplateTextFontSize = fontSize;
+        });
+    }
     // No selected mode counts as mode 0. The order matters: the text is settled and flipped before
     // it is stored and sent, and the window closes last.
     setNamePlateTextValue(c.radioButtonOn.value_or(0));
@@ -163,8 +246,8 @@
         settings_.StoreSettings_NameplateText(nameplateText_);
         settings_.StoreSettings_NameplateMode(mode);
         settings_.StoreSettings_NameplateFlipMode(c.checkboxFlipName ? "1" : "0");
-        settings_.StoreSettings_NameplateTextFontType(c.comboboxNameplateTextFontType);
-        settings_.StoreSettings_NameplateTextFontSize(c.comboboxNameplateTextFontSize);
+        settings_.StoreSettings_NameplateTextFontType(listedFontType(c.comboboxNameplateTextFontType));
+        settings_.StoreSettings_NameplateTextFontSize(listedFontSize(c.comboboxNameplateTextFontSize));
     } catch (...) {
         sharedDebugLog().WriteToLogFile(
             "ConfigureNameplateWindow: the nameplate settings were not all stored");
@@ -177,8 +260,9 @@
     r.nameplateDisplayTextEnabled = c.buttonCheckBoxNameplateDisplayTextEnabled ? "Yes" : "No";
     // The value settled by the last mode choice or OK, not the field's current text.
     r.nameplateText = nameplateText_;
-    r.nameplateTextFontType = c.comboboxNameplateTextFontType;
-    r.nameplateTextFontSize = c.comboboxNameplateTextFontSize;
+    // A refresh can come without OK, while the controls still hold a size as it was typed.
+    r.nameplateTextFontType = listedFontType(c.comboboxNameplateTextFontType);
+    r.nameplateTextFontSize = listedFontSize(c.comboboxNameplateTextFontSize);
     // UpdateNameplateTextAfterDiscovery passes true; OK passes false.
     r.newDisplaysOnly = newDisplaysOnly;
     sender_.request(std::move(r));
